What this code knows about a field type is spread over four switches: descriptor letter to type, allowed sizes, type back to letter, and the fixed sizes for new tables. The longest size in a new table sits apart from them, inside the field check. The letters C, N, F, D, L and M and the sizes 8, 1 and 10 are therefore stated twice, and nothing keeps the copies in agreement. State each type's letter, size and new-table limit once, and let reading and creating tables both rely on that. Accepted tables, written headers and error messages must stay as they are.

The present code answers four small questions about field types with four separate switches. `typeFromLetter` turns a descriptor letter into a `FieldType`, `sizeAllowed` says which sizes that type may have, `letterOf` turns a type back into its letter, and `fixedSize` gives the one size of a fixed-size type. The first two serve reading and the last two serve new tables, but all four describe the same thing.

The overlap is easy to point at. `typeFromLetter` maps 'D' to `DbDate`, and `letterOf` maps `DbDate` to 'D'. `sizeAllowed` accepts only 8 for `DbDate`, and `fixedSize` returns 8 for it. The same holds for `DbLogical` with size 1, and for `DbMemo` `fixedSize` returns 10, which `sizeAllowed` accepts along with 4. If somebody changes one side and misses the other, the code still compiles, and the writer could then produce a descriptor that the reader rejects or takes for another type.

A fifth fact sits further away. In `layoutForNewTable` the longest permitted field is the expression `f.type == FieldType::DbChar ? 254 : 20`. A reader of the switches has no hint that this limit exists. For D, L and M the 20 is not even the effective limit, because the comparison with `fixed` already decides those types.

I want one row per type in a constant array, `kTypes`, holding the letter, the `FieldType`, the size and the largest size in a new table. A size of 0 means any size from 1 to 255, which is the rule that the default case of `sizeAllowed` applies now. A new-table limit of 0 means that no new table has the type, and that takes over the role of the 0 that `letterOf` returns today.

Another way would be to keep the switches and have `fixedSize` and `letterOf` search through `typeFromLetter` and `sizeAllowed`. That removes the duplicates, but it means trying letters and sizes until one matches, which is harder to read than what is there. A map from letter to type would also work, but it would need a second map for the other direction. A plain array searched in both directions needs neither, and with 19 rows the search is cheap for work done once per field.

The letter B is the awkward case, because it stands for two types. Today `typeFromLetter` receives the size only for this letter: 8 bytes means `DbDouble`, and any other size means `DbBinaryMemo`. In the array B gets two rows, with the `DbDouble` row first. `infoOfLetter` walks the rows with a matching letter and stops at the first one whose size is allowed.

When no row with the letter allows the size, `infoOfLetter` returns the last row it met instead of null. This keeps the two failures in `parseDbf` apart: null means that the letter is unknown, and a row whose size does not fit means that the length is wrong. If the function returned null for both, a known letter with a bad length would be reported as an unknown type, and the user would be told something untrue.

Take a B descriptor of size 5. At present `typeFromLetter` sets `DbBinaryMemo` and returns true, `sizeAllowed` then finds that 5 is neither 10 nor 4, and the error says that the field of type B has length 5. With the rows, the `DbDouble` row does not fit because 5 is not 8. The `DbBinaryMemo` row does not fit either but is the one returned, and `sizeAllowed` refuses it in `parseDbf`. The message is the same. For size 8 the first row fits, and for size 10 the second one does, so both types come out as they do now.

The memo types allow two sizes, 10 and 4. I do not want a column that is 0 in most rows for that second size. `isMemoStored` already tells which types keep a memo block number in their cell, so `sizeAllowed` can accept 4 for exactly those types. This also spares `sizeAllowed` its own list of memo types. It still has to be checked that `isMemoStored` names the same five types as the present cases: `DbMemo`, `DbGeneral`, `DbPicture`, `DbBinaryMemo` and `DbBlob`.

On the writing side, a lookup by type returns a row only when its new-table limit is not 0. `layoutForNewTable` rejects a null result with the message it uses now. So `DbCurrency`, which has a row because it can be read, is still refused in a new table, and so is a `FieldType` that has no row at all, such as `Alpha`. The function takes its fixed size and its limit from that same row.

The limits need care. C gets 254, and N and F get 20, as today. For D, L and M I put in 8, 1 and 10, which is smaller than the present 20 but changes no outcome, because any other size already fails the `fixed` comparison. A date field given with size 0 is completed to 8 before the check and passes under both versions. A numeric field of size 25 fails under both, since 25 is above 20, and the message about its length stays the same.

`buildDbfHeader` writes the letter at byte 11 of the descriptor. `letterOf` returns 0 for a type that new tables do not have, and I keep that result by writing a zero byte when the lookup finds no row. `createDbaseTable` probably never gets that far with such a type, since the layout comes from `layoutForNewTable`. Even so, a null pointer should not be dereferenced on the strength of that, and the byte should not change silently.

I leave the code that encodes and decodes cells alone. Its switches choose between different algorithms, not between different constants, so a row could not replace them. The decimals rule for N and F in `layoutForNewTable` is also a calculation on the field's size, so it stays where it is. No declaration changes either, because all four helpers are local to this file, and callers keep using `parseDbf`, `layoutForNewTable` and `buildDbfHeader` with the same arguments.

Tests should pin down the cases where a wrong row would show. For reading, that means one descriptor for every letter with an allowed size, B with sizes 8, 10, 4 and 5, a memo field with sizes 10 and 4, and an unknown letter, with the two error texts told apart. For writing, a table with all six types should go through `layoutForNewTable` and `buildDbfHeader` and come back from `parseDbf` with the same types and sizes. C at 254 and 255, N at 20 and 21, and a refused `DbCurrency` field cover the limits.

@@ -33,56 +33,59 @@
     return buf;
 }
 
-// The field type of a descriptor's letter and size; false for a letter this reader does not
-// know. B is a binary double in 8 bytes (Visual FoxPro) and a memo block number otherwise.
-bool typeFromLetter(char letter, int size, FieldType& type)
-{
-    switch (letter) {
-    case 'C': type = FieldType::DbChar; return true;
-    case 'N': type = FieldType::DbNumeric; return true;
-    case 'F': type = FieldType::DbFloat; return true;
-    case 'D': type = FieldType::DbDate; return true;
-    case 'L': type = FieldType::DbLogical; return true;
-    case 'M': type = FieldType::DbMemo; return true;
-    case 'Y': type = FieldType::DbCurrency; return true;
-    case 'T': type = FieldType::DbDateTime; return true;
-    case 'B': type = size == 8 ? FieldType::DbDouble : FieldType::DbBinaryMemo; return true;
-    case 'O': type = FieldType::DbDouble7; return true;
-    case 'I': type = FieldType::DbInteger; return true;
-    case '+': type = FieldType::DbAutoInc; return true;
-    case '@': type = FieldType::DbTimestamp; return true;
-    case 'V': type = FieldType::DbVarchar; return true;
-    case 'Q': type = FieldType::DbVarbinary; return true;
-    case 'G': type = FieldType::DbGeneral; return true;
-    case 'P': type = FieldType::DbPicture; return true;
-    case 'W': type = FieldType::DbBlob; return true;
-    default: return false;
-    }
-}
-
-// The sizes a field of `type` may have (0: any from 1 to 255).
-bool sizeAllowed(FieldType type, int size)
-{
-    switch (type) {
-    case FieldType::DbDate: return size == 8;
-    case FieldType::DbLogical: return size == 1;
-    case FieldType::DbMemo:
-    case FieldType::DbGeneral:
-    case FieldType::DbPicture:
-    case FieldType::DbBinaryMemo:
-    // A memo-type cell holds its block number either as ten characters of text or, in Visual
-    // FoxPro, as a 4-byte integer, which are the two forms memoBlockOfCell reads.
-    case FieldType::DbBlob: return size == 10 || size == 4;
-    case FieldType::DbCurrency:
-    case FieldType::DbDateTime:
-    case FieldType::DbDouble:
-    case FieldType::DbDouble7:
-    case FieldType::DbTimestamp: return size == 8;
-    case FieldType::DbInteger:
-    case FieldType::DbAutoInc: return size == 4;
-    // The size comes from one descriptor byte, so this leaves 1 to 255.
-    default: return size > 0;
-    }
+// What a field descriptor may say about one field type, in tables read and in new ones.
+struct TypeInfo {
+    char letter;
+    FieldType type;
+    int size;        // the one size of the type (0: any from 1 to 255); see sizeAllowed for memos
+    int maxNewSize;  // the longest field a new table may have (0: no new table has the type)
+};
+
+// B has two rows, which infoOfLetter tells apart by the size: a binary double in 8 bytes and a
+// memo block number otherwise.
+constexpr TypeInfo kTypes[] = {
+    {'C', FieldType::DbChar, 0, 254},
+    {'N', FieldType::DbNumeric, 0, 20},
+    {'F', FieldType::DbFloat, 0, 20},
+    {'D', FieldType::DbDate, 8, 8},
+    {'L', FieldType::DbLogical, 1, 1},
+    {'M', FieldType::DbMemo, 10, 10},
+    {'Y', FieldType::DbCurrency, 8, 0},
+    {'T', FieldType::DbDateTime, 8, 0},
+    {'B', FieldType::DbDouble, 8, 0},
+    {'B', FieldType::DbBinaryMemo, 10, 0},
+    {'O', FieldType::DbDouble7, 8, 0},
+    {'I', FieldType::DbInteger, 4, 0},
+    {'+', FieldType::DbAutoInc, 4, 0},
+    {'@', FieldType::DbTimestamp, 8, 0},
+    {'V', FieldType::DbVarchar, 0, 0},
+    {'Q', FieldType::DbVarbinary, 0, 0},
+    {'G', FieldType::DbGeneral, 10, 0},
+    {'P', FieldType::DbPicture, 10, 0},
+    {'W', FieldType::DbBlob, 10, 0},
+};
+
+// Whether a field of the row's type may have `size` in a table that is read.
+bool sizeAllowed(const TypeInfo& info, int size)
+{
+    // A memo-type cell holds its block number either as ten characters of text or as a 4-byte
+    // integer, which are the two forms memoBlockOfCell reads.
+    return info.size == 0 ? size > 0 : size == info.size || (size == 4 && isMemoStored(info.type));
+}
+
+// The row of a descriptor's letter and size; null for a letter this reader does not know. When
+// no row of the letter allows the size, its last row is returned, so callers check the size.
+const TypeInfo* infoOfLetter(char letter, int size)
+{
+    const TypeInfo* found = nullptr;
+    for (const TypeInfo& info : kTypes) {
+        if (info.letter != letter)
+            continue;
+        found = &info;
+        if (sizeAllowed(info, size))
+            break;
+    }
+    return found;
 }
 
 // Takes the first 8 bytes, most significant first, so the cell must have at least 8: bytes 01 00
@@ -130,31 +133,14 @@
 constexpr int64_t kFirstDay = 1;
 constexpr int64_t kEndDay = 3652060;
 
-// The descriptor letter for the six types this writer makes. Any other type gives 0, which
-// layoutForNewTable rejects before a header is built.
-char letterOf(FieldType type)
-{
-    switch (type) {
-    case FieldType::DbChar: return 'C';
-    case FieldType::DbNumeric: return 'N';
-    case FieldType::DbFloat: return 'F';
-    case FieldType::DbDate: return 'D';
-    case FieldType::DbLogical: return 'L';
-    case FieldType::DbMemo: return 'M';
-    default: return 0;
-    }
-}
-
-// The one size a fixed-size field type allows, 0 for the others.
-int fixedSize(FieldType type)
-{
-    switch (type) {
-    case FieldType::DbDate: return 8;
-    case FieldType::DbLogical: return 1;
-    // Ten characters, the width of the text block numbers that memoCell writes.
-    case FieldType::DbMemo: return 10;
-    default: return 0;
-    }
+// The row of a type this writer makes. Any other type gives null, which layoutForNewTable
+// rejects before a header is built.
+const TypeInfo* newTableInfo(FieldType type)
+{
+    for (const TypeInfo& info : kTypes)
+        if (info.type == type && info.maxNewSize != 0)
+            return &info;
+    return nullptr;
 }
 
 // Strips blanks and zero bytes from both ends, so an all-blank cell becomes empty.
@@ -365,10 +351,12 @@
         }
         // Keeps the undecoded name bytes in the same order as fields.
         l.storedNames.emplace_back(rawName);
-        if (!typeFromLetter(letter, f.size, f.type))
+        const TypeInfo* info = infoOfLetter(letter, f.size);
+        if (!info)
             throw EngineError(path + ": field " + f.name + " has type " + letterText(letter) +
                               ", which dBASE and FoxPro tables do not have");
-        if (!sizeAllowed(f.type, f.size))
+        f.type = info->type;
+        if (!sizeAllowed(*info, f.size))
             throw EngineError(path + ": field " + f.name + " of type " + letter + " has length " +
                               std::to_string(f.size));
         // Bit 0x02 of Visual FoxPro's flags byte marks a field that may be NULL. Other flavours
@@ -712,8 +700,8 @@
     // Taken by value so a missing fixed size and unused decimals can be filled in before the field
     // is stored.
     for (FieldDef f : fields) {
-        const char letter = letterOf(f.type);
-        if (letter == 0)
+        const TypeInfo* info = newTableInfo(f.type);
+        if (!info)
             throw EngineError(path + ": field " + f.name + " has a type that dBASE tables do not have");
         const std::string stored = encodeText(l.codePage, f.name);
         // The length is counted in encoded bytes. The 11-byte name slot stays zero-padded, so a
@@ -723,13 +711,12 @@
         // The names are compared after ASCII upper-casing, so "Name" and "NAME" clash.
         if (!names.insert(foldAsciiUpper(stored)).second)
             throw EngineError(path + ": field name " + f.name + " is used twice");
-        const int fixed = fixedSize(f.type);
+        const int fixed = info->size;
         if (fixed != 0 && f.size == 0)
             f.size = fixed;
-        // C fields may have up to 254 bytes and the other types up to 20. D, L and M must have
+        // C fields may have up to 254 bytes, N and F fields up to 20. D, L and M must have
         // exactly 8, 1 and 10.
-        const int maxSize = f.type == FieldType::DbChar ? 254 : 20;
-        if (f.size < 1 || (fixed != 0 && f.size != fixed) || f.size > maxSize)
+        if (f.size < 1 || (fixed != 0 && f.size != fixed) || f.size > info->maxNewSize)
             throw EngineError(path + ": field " + f.name + " cannot have length " + std::to_string(f.size));
         if (f.type == FieldType::DbNumeric || f.type == FieldType::DbFloat) {
             // Decimals must leave room for a point and one digit: a 5-byte field allows at most 3,
@@ -766,7 +753,8 @@
         const std::string name = encodeText(l.codePage, l.fields[i].name);
         // At most 10 name bytes, so byte 10 of the descriptor always stays zero.
         std::memcpy(d, name.data(), std::min<size_t>(name.size(), 10));
-        d[11] = letterOf(l.fields[i].type);
+        const TypeInfo* info = newTableInfo(l.fields[i].type);
+        d[11] = info ? info->letter : '\0';
         d[16] = char(l.fields[i].size);
         d[17] = char(l.fields[i].decimals);
     }
